When IS in a filter expression is not followed by NULL or NOT NULL, the error says only "Invalid use of keyword". Keep that text at the front, but also say what was expected and what stands there instead, so users can find the mistake.

IsPredicate accepts NULL or NOT NULL after IS and otherwise throws "Invalid use of keyword". That one text covers several different mistakes: a wrong word after IS, a wrong word after IS NOT, a character that starts no word, and an expression that simply stops. The message does not even name IS. The cause is that NextWordUpper returns an upper-cased copy, or an empty string where no word starts, and IsPredicate discards it when it throws.

I want to report the two failing steps separately, because after IS both NULL and NOT NULL are possible, while after IS NOT only NULL is. The offending word should appear as the user typed it, so the reader has to return the original spelling and IsPredicate has to upper-case it for the comparison. Where no word starts, it can return the single character at that position, which equals neither keyword and therefore still leads to the exception. Running the full token reader there would quote a whole number or literal, but it could raise a different error first, so one character is the safer choice. For the quoting I can use QuoteToken, which the expression compiler already uses for its own "but {} found" messages.

For `STATE IS empty` the present message is "Invalid use of keyword"; the new one is "Invalid use of keyword: NULL or NOT NULL expected after IS but 'empty' found". For `STATE IS NOT 5` the message becomes "Invalid use of keyword: NULL expected after IS NOT but '5' found". If the expression ends right after IS, it says "nothing found", and a NUL byte counts as the end too, since Peek gives 0 for it.

Valid predicates keep their kinds and their texts "IS NULL" and "IS NOT NULL", in any ASCII case. The exception type stays the same and the old text remains as the prefix, but any code or test that compares the whole message for equality still has to be checked. Tests should pin down a wrong word after IS and after IS NOT, a non-word character, the end of the text in both positions, and a lower-case `is not null` that still succeeds.

@@ -30,6 +30,12 @@
 
 [[noreturn]] void InvalidCharacter(char c) {
   throw Exception(fmt::format("Invalid filter expression character: '{}'", c));
+}
+
+// `expected` says what has to follow which keyword; an empty `found` stands for the end of the text.
+[[noreturn]] void InvalidPredicate(std::string_view expected, const std::string& found) {
+  const TToken token{found.empty() ? TTokenKind::End : TTokenKind::Word, found};
+  throw Exception(fmt::format("Invalid use of keyword: {} but {} found", expected, QuoteToken(token)));
 }
 
 class TLexer {
@@ -135,17 +141,21 @@
 
   // IS NULL or IS NOT NULL.
   TToken IsPredicate() {
-    std::string next = NextWordUpper();
-    if (next == "NULL") return {TTokenKind::IsNull, "IS NULL"};
-    if (next == "NOT" && NextWordUpper() == "NULL") return {TTokenKind::IsNotNull, "IS NOT NULL"};
-    throw Exception("Invalid use of keyword");
-  }
-
-  // Moves past the word it returns. Where no word starts the result is empty, which matches no
-  // keyword, so IsPredicate throws.
-  std::string NextWordUpper() {
+    const std::string next = NextWord();
+    const std::string upper = AsciiUpperText(next);
+    if (upper == "NULL") return {TTokenKind::IsNull, "IS NULL"};
+    if (upper != "NOT") InvalidPredicate("NULL or NOT NULL expected after IS", next);
+    const std::string last = NextWord();
+    if (AsciiUpperText(last) != "NULL") InvalidPredicate("NULL expected after IS NOT", last);
+    return {TTokenKind::IsNotNull, "IS NOT NULL"};
+  }
+
+  // Moves past the word it returns. Where no word starts the result is the one character there, or
+  // empty at the end; neither matches a keyword, so IsPredicate throws and quotes it.
+  std::string NextWord() {
     SkipBlanks();
-    return IsWordStart(Peek()) ? AsciiUpperText(WordText()) : std::string();
+    if (IsWordStart(Peek())) return WordText();
+    return std::string(s_.substr(pos_, Peek() != 0 ? 1 : 0));
   }
 
   TToken DottedWord() {
